The texts in strings.txt can escape only a line feed, a tab and a backslash. A no-break space or a direction mark has to be typed raw, where an editor shows it as an ordinary space or as nothing, so it is easily lost. Let a text write such a character as \uXXXX, four hex digits giving its UTF-16 code, with a surrogate pair as two of these in a row. An incomplete code, code zero or an unpaired surrogate stays as written. A doubled backslash still gives a literal one, and texts without such a code load as they do today.

The text part of a strings.txt line goes through a small loop that knows three escapes: a backslash followed by n, t or another backslash. Any other backslash is copied as it stands, together with what follows it. The collected bytes are then converted once by mx::Utf8ToWide and stored under the id. So a translator who writes \u00A0 today gets those six characters in the string, not a no-break space.

The file is UTF-8, so the character can already be typed directly, and for visible letters that is the better choice. The need is for characters that cannot be seen or told apart in an editor: the no-break space, the zero-width joiner, the left-to-right mark. Typed raw, they look like an ordinary space or like nothing, and a later cleanup of the line can remove them without anyone noticing. A written code survives that and can be reviewed.

I choose exactly four hex digits after \u, because that is the form programmers know from C++ and JSON, and because its fixed length needs no terminator. The existing \n and \t stay as they are. A variable-length form would make it unclear where the code ends when the text goes on with a letter such as A or a digit.

The program keeps text as UTF-16 units in std::wstring, one unit per element, even where wchar_t is wider. A code up to FFFF therefore maps directly to one element, and a character beyond that is a surrogate pair in two elements. This decides where the decoded value goes. I could encode it as UTF-8 into the existing byte buffer and let Utf8ToWide turn it back, but that needs an encoder, or a detour through WideToUtf8, only to undo it straight away. Appending the units to the wide result is shorter, and it keeps a pair as two elements without further arithmetic.

The plain bytes still need converting, so I gather them in a byte buffer and convert that buffer only when a character code is met and at the end of the text. I do not flush at the other escapes. A text without \u codes is then converted in one call on the same bytes as before, and its result cannot change, even if it contains invalid UTF-8 beside an \n.

The case that needs a decision is a code that does not name a character. Fewer than four digits, or a non-hex digit among them, is treated as no escape at all: the backslash is copied and the scan goes on with the next byte. This matches how unknown escapes behave now, and it leaves a path such as C:\users alone, because s is not a hex digit. std::from_chars on an unsigned value accepts neither a sign nor a 0x prefix, so checking that it consumed all four characters is enough.

Code zero and unpaired surrogates get the same treatment. A zero inside a string would cut it short wherever a terminating zero is looked for, as win::DrawText does with a count of -1. A lone surrogate would put malformed UTF-16 into the table. Leaving the code visible in the text makes the mistake easy to spot on screen, whereas dropping it would hide it. A high surrogate followed by some other valid code stays literal by itself, and the second code is still decoded, because the scan moves on by one byte only.

Take the line with id 42 and the text 10\u00A0MB. The present loop finds u after the backslash, copies both, and the string ends up ten characters long with the code readable in it. With the new code, "10" is converted, the unit 0x00A0 is appended, and "MB" follows, which makes five units. For \uD83D\uDE00 the present result is twelve characters, and the new one is two units that form one emoji.

One existing meaning does change: a text that contains a backslash, u and four hex digits and means them literally is now decoded. Doubling the backslash avoids that, since \\u00A0 is read as an escaped backslash followed by plain u00A0, both today and afterwards. I consider such a text unlikely in a table of interface strings, but the shipped strings.txt still has to be checked for one. The signature of LoadStringResource and its nullopt for a missing id need no change, so its callers are unaffected.

A test should point SetResourceDir at a temporary folder with its own strings.txt and compare whole strings. It should cover a code between plain letters, lower-case hex digits, a surrogate pair, a code at the very end of a line, and non-ASCII UTF-8 next to a code. It should also pin down what stays literal: \u12, \u00G0, \u0000, a lone \uD83D and the doubled backslash. A line that mixes \n, \t and a code would confirm that the order of the pieces is kept.

@@ -1,6 +1,7 @@
 /*
  * Loads resources by id from files under the resource folder. Bitmaps and icons come from
  * <id>.bmp, strings from one strings.txt table, and anything else from <folder>/<id>.<extension>.
+ * A text in strings.txt may give a character by its UTF-16 code, for those an editor does not show.
  * Parsed images and string tables are cached per path behind their own mutexes, so repeat loads
  * skip the disk and a new resource folder gets fresh entries. Every bitmap load still makes a new
  * 32-bit bitmap and copies the cached pixels into it.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Text.h"
@@ -53,7 +55,53 @@
   return bmp;
 }
 
-// strings.txt: one "id<TAB>text" per line (id decimal or 0x hex), UTF-8; "\n" and "\t" are escapes.
+// The value of the "\uXXXX" (exactly four hex digits, either case) that text starts with; nullopt when it
+// starts with anything else.
+std::optional<UINT> UnitEscape(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return std::nullopt;
+  const char* digits = text.data() + 2;
+  UINT unit = 0;
+  auto [p, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || p != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// The character whose code text starts with: one UTF-16 unit, or two for a surrogate pair written as two codes.
+// Empty when there is no code, and for a zero (it would end the string early) or an unpaired surrogate.
+std::wstring CharacterEscape(std::string_view text) {
+  auto first = UnitEscape(text);
+  if (!first || *first == 0) return {};
+  if (*first < 0xD800 || *first > 0xDFFF) return std::wstring(1, static_cast<wchar_t>(*first));
+  if (*first > 0xDBFF) return {};
+  auto second = UnitEscape(text.substr(6));
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return {};
+  return {static_cast<wchar_t>(*first), static_cast<wchar_t>(*second)};
+}
+
+// The text of a strings.txt line with its escapes replaced; a backslash that starts none of them is kept.
+std::wstring Unescape(std::string_view raw) {
+  std::wstring out;
+  std::string plain;  // UTF-8 read since the last character code, not yet converted
+  size_t i = 0;
+  while (i < raw.size()) {
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 'n' || next == 't' || next == '\\') {
+      plain.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : '\\');
+      i += 2;
+    } else if (auto units = CharacterEscape(raw.substr(i)); !units.empty()) {
+      out += mx::Utf8ToWide(plain);
+      plain.clear();
+      out += units;
+      i += 6 * units.size();  // each unit was written as one six-character code
+    } else {
+      plain.push_back(raw[i++]);
+    }
+  }
+  return out + mx::Utf8ToWide(plain);
+}
+
+// strings.txt: one "id<TAB>text" per line (id decimal or 0x hex), UTF-8; "\n", "\t", "\\" and "\uXXXX" (a
+// UTF-16 code in hex) are escapes.
 std::map<UINT, std::wstring> ReadStrings(const std::filesystem::path& path) {
   std::map<UINT, std::wstring> out;
   std::string bytes;
@@ -78,17 +126,8 @@
     // characters such as "42a" fail the check below, and that line is skipped.
     auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), id, base);
     if (ec != std::errc() || p != key.data() + key.size()) continue;
-    std::string text;
-    for (size_t i = tab + 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 't' || line[i + 1] == '\\')) {
-        text.push_back(line[i + 1] == 'n' ? '\n' : line[i + 1] == 't' ? '\t' : '\\');
-        ++i;
-      } else {
-        text.push_back(line[i]);
-      }
-    }
     // A repeated id replaces the earlier text, so the last line for an id wins.
-    out[id] = mx::Utf8ToWide(text);
+    out[id] = Unescape(std::string_view(line).substr(tab + 1));
   }
   return out;
 }
